The outline comparison helpers in the TrueType font tests store each path point as a character paired with a pair of integers. Kind, x and y therefore read as `first`, `second.first` and `second.second`, and a mix-up of coordinates is easy to miss. Path points should say by name what they hold, with the comparisons and the report text giving the same results as today.

`Path` is a vector of `std::pair<char, std::pair<int, int>>`, so nothing in the type says that the character is the point's kind or that the two integers are x and y. The cost is highest in the test for implied on-curve points. It adds `prev.second.first` to `next.second.first` for x and `prev.second.second` to `next.second.second` for y, and the two conditions differ only in their last member name. A swapped coordinate there would weaken the outline comparison without looking wrong.

I want a small struct with `kind` and `at`, where `at` has `x` and `y`. A flat struct of three members would read slightly shorter. However, the places that build points as a kind followed by a braced coordinate pair, probably including the FreeType callbacks and the fontTools parser, would then all need rewriting. With a nested position, that brace form still initialises the aggregate. Accessor functions over the existing pair would be another way, but they would leave `first` and `second` usable beside the new names.

The pair also supplies equality and ordering, and the helpers depend on both. `Cycles` compares whole points to drop a repeated on-curve point, its start choice compares positions, and sorting whole paths needs an order on points. Defaulted three-way comparison on both structs compares members in declaration order, so declaring `kind` before `at` and `x` before `y` gives the same lexicographic order as the nested pairs. It also declares equality. This needs the `<compare>` header. In `AddPoints`, the local `std::pair<int, int>` has to become the position type as well, because a pair does not convert to it.

Take an on-curve point (5, 10) between off-curve points (0, 0) and (10, 21). Today the x test computes 0 + 10 - 2 * 5 = 0 and the y test 0 + 21 - 2 * 10 = 1. Both are within 1, so the point is left out. With named members the arithmetic and the limit are the same, so it is still left out. For a kept path holding 'L' (3, 7), 'Q' (0, 0) and 'L' (3, 2), the start is 'L' (3, 2) in both forms: on-curve points come first, x ties at 3, and 2 is less than 7. `Canonical` writes that point as "L 3 2" before and after.

No new test case is needed, since this only changes how the helpers spell their data. The comparisons against FreeType and fontTools that go through these helpers are what pins the behaviour down. The thing to check is that the member order in both structs stays as declared, because reordering the members would silently change the start choice and the sort order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -48,19 +49,33 @@
   return fonts;
 }
 
+// Where a path's point stands; positions order by x, then by y.
+struct PathPosition {
+  int x, y;
+  auto operator<=>(const PathPosition&) const = default;
+};
+
+// One point of a path: its kind ('L' on-curve, 'Q' quadratic off-curve, 'C' cubic) and its
+// position; points order by kind, then by position.
+struct PathPoint {
+  char kind;
+  PathPosition at;
+  auto operator<=>(const PathPoint&) const = default;
+};
+
 // One closed path as a cycle of on-curve ("L") and off-curve ("Q") points, with on-curve
 // points that sit between two off-curve points left out (TrueType implies them),
 // started at its smallest on-curve point so that two readers' starts do not matter.
-using Path = std::vector<std::pair<char, std::pair<int, int>>>;
+using Path = std::vector<PathPoint>;
 
 // The paths moved so that their leftmost point is at x = 0.
 std::vector<Path> Leftmost(std::vector<Path> paths) {
   int left = INT32_MAX;
   for (const Path& path : paths) {
-    for (const auto& p : path) left = std::min(left, p.second.first);
+    for (const PathPoint& p : path) left = std::min(left, p.at.x);
   }
   for (Path& path : paths) {
-    for (auto& p : path) p.second.first -= left;
+    for (PathPoint& p : path) p.at.x -= left;
   }
   return paths;
 }
@@ -78,16 +93,16 @@
       const auto& next = path[(i + 1) % path.size()];
       const auto& p = path[i];
       // FreeType rounds an implied point that falls on a half unit.
-      if (p.first == 'L' && prev.first == 'Q' && next.first == 'Q' && std::abs(prev.second.first + next.second.first - 2 * p.second.first) <= 1 &&
-          std::abs(prev.second.second + next.second.second - 2 * p.second.second) <= 1) {
+      if (p.kind == 'L' && prev.kind == 'Q' && next.kind == 'Q' && std::abs(prev.at.x + next.at.x - 2 * p.at.x) <= 1 &&
+          std::abs(prev.at.y + next.at.y - 2 * p.at.y) <= 1) {
         continue;
       }
-      if (p.first == 'L' && !kept.empty() && kept.back() == p) continue;
+      if (p.kind == 'L' && !kept.empty() && kept.back() == p) continue;
       kept.push_back(p);
     }
     if (kept.size() < 2) continue;
-    auto start = std::min_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
-      return (a.first == 'L') != (b.first == 'L') ? a.first == 'L' : a.second < b.second;
+    auto start = std::min_element(kept.begin(), kept.end(), [](const PathPoint& a, const PathPoint& b) {
+      return (a.kind == 'L') != (b.kind == 'L') ? a.kind == 'L' : a.at < b.at;
     });
     std::rotate(kept.begin(), start, kept.end());
     cycles.push_back(std::move(kept));
@@ -110,8 +125,7 @@
   for (const Path& cycle : Cycles(std::move(paths), leftAligned)) {
     std::string text;
     for (const auto& p : cycle)
-      text += std::string(1, p.first) + " " + std::to_string(p.second.first) + " " +
-              std::to_string(p.second.second) + "\n";
+      text += std::string(1, p.kind) + " " + std::to_string(p.at.x) + " " + std::to_string(p.at.y) + "\n";
     texts.push_back(text + "Z\n");
   }
   std::sort(texts.begin(), texts.end());
@@ -163,7 +177,7 @@
   for (int32_t i = 0; i < glyph.nodeCount; ++i) {
     const NODE* node = glyph.GetNode(i);
     const SHORTPOINT s = node->Point(glyph.masters, master, 0);
-    std::pair<int, int> p{int(std::lround(s.x * sx)) + dx, int(std::lround(s.y * sy)) + dy};
+    const PathPosition p{int(std::lround(s.x * sx)) + dx, int(std::lround(s.y * sy)) + dy};
     if (node->GetType() == kNodeMove) paths->push_back({});
     if (paths->empty()) paths->push_back({});
     paths->back().push_back({node->GetType() == kNodeQuadratic ? 'Q' : node->GetType() == kNodeCubic ? 'C' : 'L', p});
